The pool tests cover errors that are caught and kept per task, but not what `parallel_for_each` itself does when a task throws. Please cover that case. On one thread, the tasks up to the failing one run in order and later ones do not. On several threads, the caller gets an error that a task really raised, after every thread has finished its task. A failed pool must also leave the share in force and give back the threads it took. The busy-thread counter the tests use must stay correct when a counted task throws.

The opening comment of these tests names caught errors kept in the slot of the task that raised them, and says nothing of an error that nobody catches. Yet `parallel_for_each` makes its own promise for that case: an exception of a task ends the handing out of tasks, and the first one caught is rethrown on the calling thread once every thread has ended. That differs from `parallel_for_each_caught`, where the remaining tasks go on. If the plain form started to swallow an error or to run on past it, a suite described this way would probably not notice.

The one-thread case is exact, so I pin it exactly. With a count of 50 and a task that throws at index 7, the recorded order has to be 0 to 7 and the message has to be "7". Thread counts of 0 and 1 both mean the calling thread, so the same expectations run for both. Comparing the whole vector catches a task that runs after the error as well as a change of order.

With several threads, the number of tasks run is not fixed, so I need bounds that hold under any scheduling. If every task throws, each thread runs one task at most, because its loop ends with the exception. For 5 threads and 1000 indices, the number of runs is therefore at least 1 and at most 5. A pool that went on past errors would run far more, so the upper bound is a real check and not a matter of timing.

I do not expect a particular index in the rethrown error. Index 0 throws at once and the others sleep for two milliseconds first, so "0" is the likely message, but a slow thread could still lose that race. What always holds is that the message names an index whose task ran. The test turns the message back into an index and checks that its hit count is 1, which also rules out an invented or mangled error.

The sleep has a second purpose. When index 0 fails early, other threads are probably still inside their tasks, and the caller must not see the error until they have finished. `Busy` already counts the threads at work, so the natural check is that this count is zero in the handler. It only exposes the highest count through `most()`, so it needs an accessor for the present count too.

`Busy::run` is not ready for this, however. It calls `task()` and only afterwards lowers `depth` and `busy_`, so an exception skips both. Because `depth` is `thread_local` inside the function, it is shared by every `Busy` object used on that thread and outlives each of them. After one throwing task on the main thread, `depth` stays at 1 and `busy_` stays at 1. The next `run` on that thread, even on a fresh `Busy`, then finds `depth` at 1, takes itself for a nested call and does not count the thread. If that were the only thread, `most()` would give 0 where 1 is right.

The cure is to lower both in a destructor. A small local struct holds references to `depth` and `busy_`, and is created after the entry is counted and before the task runs. With the same throwing task, both values are back at 0 when the exception leaves `run`, and the next `Busy` counts the thread normally. For a task that returns, the result is as it is now. A `try` block with a rethrow would also work, but it would need the lowering written twice. Catching inside the test's lambda is no option, since the exception has to reach the pool.

The thread share deserves the same attention. The test with a share of one spare thread ends by checking that `take(5)` gives 1 and then 0, which shows that successful pools return what they take. I run a failing pool of 40 tasks on up to 16 threads while that share is in force, then check that `ThreadShare::current()` still gives the same share. The existing `take` checks then cover the failing pool too: a thread it lost would make the first `take(5)` give 0. The comment above them should say so.

The several-thread test has no share in force around it, so `parallel_for_each` puts a new one in force for the call. When the error leaves the call, that share must be gone again, or later pools on the thread would refer to a dead object. Checking in the handler that `current()` is null costs one line and covers this.

I run that test with 2, 5 and 16 threads, the smallest real pool and two larger ones. If the platform cannot start that many, those running share the work, and the bounds still hold because they are upper limits with a minimum of one run. Nothing here needs a new header: `runtime_error`, `to_string`, `atomic` and the sleep are already in use, and `stoul` comes with `<string>`.

@@ -1,5 +1,6 @@
-// The shared pool: every index once whatever the thread count, and caught errors kept
-// in the slot of the task that raised them; the thread policy's budget and shares; a
+// The shared pool: every index once whatever the thread count, an error of a task ending
+// the handing out and rethrown to the caller, and caught errors kept in the slot of the
+// task that raised them; the thread policy's budget and shares; a
 // pool inside another's task takes only the threads the outer one left.
 #include "core/parallel.hpp"
 #include "tests/kit/portable.hpp"
@@ -32,6 +33,23 @@
     core::parallel_for_each(50, 1, [&](std::size_t i) { order.push_back(i); });
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(order.size(), 50u);
+}
+
+TEST(Parallel, OnOneThreadNoTaskRunsAfterAnError) {
+    const std::vector<std::size_t> want{0, 1, 2, 3, 4, 5, 6, 7};
+    for (unsigned threads : {0u, 1u}) {
+        std::vector<std::size_t> order;
+        try {
+            core::parallel_for_each(50, threads, [&](std::size_t i) {
+                order.push_back(i);
+                if (i == 7) throw std::runtime_error(std::to_string(i));
+            });
+            FAIL() << "no error rethrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "7");
+        }
+        EXPECT_EQ(order, want) << threads;
+    }
 }
 
 TEST(Parallel, ErrorsKeptBySlotTheRestRuns) {
@@ -66,14 +84,52 @@
             while (now > seen && !most_.compare_exchange_weak(seen, now)) {
             }
         }
+        // Counted out by a destructor, so that a task that throws is counted out too.
+        struct Leave {
+            int& level;
+            std::atomic<int>& count;
+            ~Leave() {
+                if (--level == 0) --count;
+            }
+        };
+        const Leave leave{depth, busy_};
         task();
-        if (--depth == 0) --busy_;
-    }
+    }
+    int now() const { return busy_.load(); }
     int most() const { return most_.load(); }
 
 private:
     std::atomic<int> busy_{0}, most_{0};
 };
+
+TEST(Parallel, AnErrorIsRethrownOnceEveryThreadHasEnded) {
+    for (unsigned threads : {2u, 5u, 16u}) {
+        Busy busy;
+        std::vector<std::atomic<int>> hits(1000);
+        std::string what;
+        try {
+            core::parallel_for_each(hits.size(), threads, [&](std::size_t i) {
+                busy.run([&] {
+                    ++hits[i];
+                    // The first task fails while the others are still at work.
+                    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    throw std::runtime_error(std::to_string(i));
+                });
+            });
+            FAIL() << "no error rethrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(busy.now(), 0) << threads;
+            EXPECT_EQ(core::ThreadShare::current(), nullptr);
+            what = e.what();
+        }
+        // Every task throws, so a thread runs one at most.
+        int runs = 0;
+        for (const auto& h : hits) runs += h.load();
+        EXPECT_GE(runs, 1);
+        EXPECT_LE(runs, static_cast<int>(threads));
+        EXPECT_EQ(hits.at(std::stoul(what)).load(), 1) << what;
+    }
+}
 
 TEST(Parallel, APoolInsideATaskTakesWhatTheOuterOneLeft) {
     struct Case {
@@ -118,9 +174,13 @@
         // A work share inside takes the one in force rather than a new one.
         const core::WorkShare work(16);
         EXPECT_EQ(&work.share(), &share);
+        // A pool that fails leaves the share in force.
+        EXPECT_THROW(core::parallel_for_each(40, 16, [](std::size_t) { throw std::runtime_error("failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(core::ThreadShare::current(), &share);
     }
     EXPECT_EQ(core::ThreadShare::current(), nullptr);
-    // Every thread taken was given back.
+    // Every thread taken was given back, by the pool that failed too.
     EXPECT_EQ(share.take(5), 1u);
     EXPECT_EQ(share.take(5), 0u);
 }
